BM_FrameStep gives one figure for a frame that mixes component steps, timed sequences and tweens, so when that figure moves, it does not show which kind of work became slower. BM_LoadScene likewise times the unload of the previous scene together with the build. I want separate figures for a frame with just the spinners, just the timed sequences, just the tweens, and none of them, at the amounts BM_FrameStep uses. I also want a figure for building the big scene without the unload. BM_FrameStep and BM_LoadScene must keep their names and workloads so that older results stay comparable.

BM_FrameStep measures a whole frame of one fixed scene. BuildBusyScene gives all 100 objects a Spinner and the first 50 a Waiter, and the benchmark then starts 50 ping-pong scale tweens. The timed loop produces a single number for all of that. The two counters confirm how many routines and tweens are running, but they say nothing about what each of them costs. If the figure rises, the next step today is to change the scene by hand or to reach for a profiler.

The cause is that the amounts are literals inside the builder and the benchmark body, so there is exactly one mix. The fix is to make the mix a parameter. A small BusyLoad struct holds the number of spinners, waiters and tweens, each defaulting to 0. BuildBusyScene reads the first two, and the code that starts the tweens reads the third. The body of BM_FrameStep becomes a helper, StepFrames, that takes a scene name and a load, and each benchmark is then one call to it.

The parts use the same amounts as the mix: 100 spinners, 50 waiters or 50 tweens, always in a scene of 100 objects. That makes the figures comparable with BM_FrameStep. Each part also contains the fixed cost of running a frame at all, so I add an idle case with the same objects and no work. Subtracting the idle figure from a part leaves roughly what that kind of work adds. The sum of those differences need not match BM_FrameStep exactly, because cache effects and shared objects come into play, but a change in one kind of work should show up in its own figure.

The tweens currently find their targets through s.All<Spinner>(), which returns nothing in a scene without spinners. Indexing objects[0] there would be out of bounds, so the tweens-only case cannot keep that lookup. The objects are all children of the object named root, so I take the targets from there with child(i). With the full load this should pick the same first 50 objects as before, provided that children are kept in creation order. That is probably so, and even if it were not, the tweens would still land on 50 of the same 100 objects.

Two inputs show the effect. For i = 10, the present builder adds a Spinner and a Waiter, and for i = 60 it adds only a Spinner, because 60 is not below 50. With the load of BM_FrameStep, 100 spinners and 50 waiters, the new conditions give the same result for both. With the routines load, 0 spinners and 50 waiters, object 10 gets only a Waiter and object 60 gets nothing. With the idle load neither object gets a component, and the tween loop does not run at all.

Each load gets its own scene name instead of registering different builders under "busy". Repeated registration of the same builder is harmless today whether or not RegisterScene replaces an existing entry. With different builders under one name, the result would depend on that detail, and a wrong guess would silently measure the wrong scene. Separate names avoid the question. The builder is passed as a lambda that copies the load, which is safe because SceneBuilder is a std::function and may outlive the StepFrames call.

The spinner figure covers two kinds of step, since a Spinner has both OnFrame and OnPhysics. I keep them together, because splitting the component would change what BM_FrameStep measures. The routine figure is an average as well: a Waiter sleeps for 0.1 s while a fixed frame is 1/60 s, so in most frames the scheduler only tests the waits and finds them unfinished. That is also how the routines behave inside the mix, so the share is the right one to compare.

BM_LoadScene has a similar problem. Its loop calls UnloadScene and LoadScene with the timer running, and its comment says so. I leave it alone, because the combined figure is what older results contain. The new BM_BuildScene runs the same builder but pauses the timer around UnloadScene. The unload cannot simply be dropped: LoadScene loads at once only when no scene is running and otherwise queues the load for a frame, so without the unload the loop would time little more than a queued name.

PauseTiming and ResumeTiming have a small cost of their own on every iteration. For a scene of 300 objects that should be minor next to the build, but it would distort a much smaller body. I considered a third benchmark for the unload alone, but the difference between BM_LoadScene and BM_BuildScene already gives a usable estimate.

There is no unit test to write for timings, but the counters can be checked in the output. BM_FrameStep should still report 50 routines and 50 tweens. The idle and spinner cases should report 0 for both, the routine case 50 and 0, and the tween case 0 and 50. The tween count stays at 50 because pingPong keeps each tween running, so none ends while the loop is timed.

@@ -1,4 +1,5 @@
-// Engine costs: a frame step of a busy scene, and building a large scene.
+// Engine costs: a frame step of a busy scene, whole and by kind of work, and building a large
+// scene, with and without unloading the one before it.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -33,36 +34,61 @@
   void OnStart() override { StartRoutine(Loop()); }
 };
 
-void BuildBusyScene(Scene& s) {
+// How many of a busy scene's 100 objects take part in each kind of work, counted from the
+// first object; none may exceed 100.
+struct BusyLoad {
+  int spinners = 0;
+  int waiters = 0;
+  int tweens = 0;
+};
+
+void BuildBusyScene(Scene& s, const BusyLoad& load) {
   GameObject& root = s.Create("root");
   for (int i = 0; i < 100; ++i) {
     GameObject& o = s.Create("o" + std::to_string(i), &root);
-    o.Add<Spinner>();
-    if (i < 50) o.Add<Waiter>();
+    if (i < load.spinners) o.Add<Spinner>();
+    if (i < load.waiters) o.Add<Waiter>();
   }
+}
+
+// Times the frames of a busy scene under `load`. Each load needs a scene name of its own.
+void StepFrames(benchmark::State& state, const char* name, const BusyLoad& load) {
+  Engine& e = Engine::Get();
+  e.SetFixedFrames(true);
+  // Without a render hook, Frame does its stepping but draws nothing.
+  e.render = nullptr;
+  e.RegisterScene(name, [load](Scene& s) { BuildBusyScene(s, load); });
+  e.UnloadScene();
+  e.LoadScene(name);
+  // One frame runs untimed, to keep first-frame work out of the figures.
+  e.Frame();
+  Scene& s = *e.scene();
+  // The targets come from the root, as a load may have no spinners to find them by.
+  GameObject& root = *s.Find("root");
+  // pingPong sends the one-second scaling back and forth instead of letting it end during the
+  // timing.
+  for (int i = 0; i < load.tweens; ++i) s.tweens().Scale(*root.child(i), glm::vec3(2), 1.0).pingPong();
+  for (auto _ : state) e.Frame();
+  state.counters["routines"] = static_cast<double>(s.routines().running());
+  state.counters["tweens"] = static_cast<double>(s.tweens().count());
 }
 
 // 100 active objects, 50 running timed sequences and 50 running tweens.
 void BM_FrameStep(benchmark::State& state) {
-  Engine& e = Engine::Get();
-  e.SetFixedFrames(true);
-  // Without a render hook, Frame does its stepping but draws nothing.
-  e.render = nullptr;
-  e.RegisterScene("busy", BuildBusyScene);
-  e.UnloadScene();
-  e.LoadScene("busy");
-  // One frame runs untimed, to keep first-frame work out of the figures.
-  e.Frame();
-  Scene& s = *e.scene();
-  auto objects = s.All<Spinner>();
-  // Half of the 100 spinners get a tween; pingPong sends the one-second scaling back and forth
-  // instead of letting it end during the timing.
-  for (int i = 0; i < 50; ++i) s.tweens().Scale(objects[i]->gameObject(), glm::vec3(2), 1.0).pingPong();
-  for (auto _ : state) e.Frame();
-  state.counters["routines"] = static_cast<double>(s.routines().running());
-  state.counters["tweens"] = static_cast<double>(s.tweens().count());
+  StepFrames(state, "busy", {.spinners = 100, .waiters = 50, .tweens = 50});
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+
+// The work of BM_FrameStep one kind at a time, in the same amounts. The idle frame is the cost
+// they all share: take it off a figure to see what that kind of work adds.
+void BM_FrameIdle(benchmark::State& state) { StepFrames(state, "idle", {}); }
+BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
+void BM_FrameSpinners(benchmark::State& state) { StepFrames(state, "spinners", {.spinners = 100}); }
+BENCHMARK(BM_FrameSpinners)->Unit(benchmark::kMicrosecond);
+void BM_FrameRoutines(benchmark::State& state) { StepFrames(state, "routines", {.waiters = 50}); }
+BENCHMARK(BM_FrameRoutines)->Unit(benchmark::kMicrosecond);
+void BM_FrameTweens(benchmark::State& state) { StepFrames(state, "tweens", {.tweens = 50}); }
+BENCHMARK(BM_FrameTweens)->Unit(benchmark::kMicrosecond);
 
 void BuildBigScene(Scene& s) {
   GameObject& canvas = s.Create("canvas");
@@ -90,6 +116,21 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMicrosecond);
 
+// The same scene without the unload; what BM_LoadScene takes beyond this is the unload.
+void BM_BuildScene(benchmark::State& state) {
+  Engine& e = Engine::Get();
+  e.RegisterScene("big", BuildBigScene);
+  for (auto _ : state) {
+    // The unload still has to happen: with a scene running, LoadScene would only queue.
+    state.PauseTiming();
+    e.UnloadScene();
+    state.ResumeTiming();
+    e.LoadScene("big");
+    benchmark::DoNotOptimize(e.scene());
+  }
+}
+BENCHMARK(BM_BuildScene)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vt
 
